When the scripted resolver misbehaves, its own tests say little about it. In the held-call test, a call that returns early leaves the test spinning forever, and a call that throws anything but a cancellation brings down the whole test program. In the other two tests, a call that returns where it should throw is reported without what it returned, and a missing result can lead to an out-of-range read. These cases should end as ordinary failures that tell what happened. A held call made without a cancellation should be covered too.

The weak point is the held-call test. Its worker thread catches only ToolResolveCancelled, and the main thread loops on isHolding() with no other way out. Both parts assume that the resolver already works, yet this is the test meant to show that it does. When the assumption fails, the developer gets a hang or an abort instead of a failed check.

Two inputs show this. Suppose the untilCancelled() answer is mistakenly played as a normal response. The worker then returns at once, cancelledThrown stays false, isHolding() never becomes true, and the while loop yields forever. Suppose instead that the call throws a std::runtime_error with the text "boom". It is not a ToolResolveCancelled, so it leaves the thread function and std::terminate ends the process, taking any remaining tests with it. GoogleTest can catch a stray exception in a test body, but not one that escapes on another thread.

The other two tests have milder forms of the same problem. When the call for track D returns instead of throwing, the message is "the scripted failure was not thrown", which leaves open what came back. The time-out test says only "no time-out thrown". In both cases the response is discarded, although its result IDs are the first thing that I would want to know.

The first test also compares the result IDs with EXPECT_EQ and then reads first.results[0]. If the results come back empty, the comparison fails but the test goes on to index an empty list, so a clear mismatch may be followed by a crash. That comparison has to be an ASSERT_EQ. The same test already treats the recorded requests this way, so this follows its own practice.

For the calls where only the ending matters, I want one helper, outcomeOf, which makes the call and turns its ending into text. A returned response becomes "returned [D]" for a request of track D that gets its result. A cancellation becomes "cancelled", a std::runtime_error becomes "failed: " plus its text, and a std::logic_error becomes "misused: " plus its text. Two last handlers take any other std::exception and anything that is not one. One EXPECT_EQ on that text then checks the kind and the message together and prints the actual ending when it fails.

The order of the handlers matters only in one respect: the specific types must come before std::exception. ToolResolveCancelled derives directly from std::exception, as does ToolResolverTimeout, so neither can be taken for a std::runtime_error. The check for track D therefore stays as strict as it is now. It still requires a std::runtime_error whose text is exactly "boom", written as "failed: boom".

I do not use the helper in the time-out test. That test reads seconds(), completed() and searchBlocked() from the exception, and text would lose those values. There I keep the try block, store the response and add its result IDs to the failure message. If all three tracks came back, the message would read "no time-out thrown, the call returned [A, B, C]".

In the held-call test the worker stores the helper's text and then sets an atomic flag, ended. The wait stops when the call is held or when the worker has ended. With the early response from above, the loop now stops, the isHolding() check fails with "the call ended before it was held", and the outcome reads "returned [A]" where "cancelled" is expected. With the runtime error, the process survives and the outcome reads "failed: boom".

I considered a deadline on the loop and decided against it. It would need an arbitrary number of seconds, could fail on a loaded machine, and would not help with a call that is truly stuck, because worker.join() would still wait for it. The flag covers the two endings that can be told apart with certainty. A call that neither ends nor is held, for example because its hook blocks, still hangs the test, and I accept that.

The check after the loop has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure returns from the test while the worker is still joinable, and destroying a joinable std::thread calls std::terminate, which is the abort that I want to avoid. The check itself is not racy. Nothing cancels the call before cancel->cancel(), so a call that was held when the loop stopped is still held on the next line. The flag must be atomic because both threads use it at the same time, whereas outcome is read only after the join, just like hooked, so the comment about the join has to name outcome instead of cancelledThrown.

One error path of the resolver deserves a test of its own. Answer::untilCancelled() played to a call with a null cancellation throws a std::logic_error with the text "a held call needs a cancellation", because nothing could ever end that wait. The new test expects "misused: a held call needs a cancellation", and then checks that isHolding() is false and that the call was still counted. It can run on the main thread, since the throw comes before any waiting.

All of this stays within the test file and needs only the standard headers for the atomic flag, the exception types and std::string. The existing expectations keep their strength: the result IDs, the text "boom", the cancellation and the hook's IDs are still compared exactly. What a working resolver gives should satisfy the checks as before, and the difference appears only when something goes wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace sorvi;
@@ -34,6 +37,27 @@
     return ids;
 }
 
+// Makes one call and tells how it ended, so that a failed check shows what happened instead. Lets
+// no exception out, which makes it safe on a thread of its own.
+std::string outcomeOf(ScriptedResolver& resolver, const ToolResolveRequest& r,
+    const std::shared_ptr<ToolResolveCancellation>& cancel)
+{
+    try {
+        const QStringList ids = resultIDs(resolver.call(r, cancel).results);
+        return "returned [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    } catch (const ToolResolveCancelled&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return std::string("failed: ") + error.what();
+    } catch (const std::logic_error& error) {
+        return std::string("misused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 TEST(ScriptedResolver, AnswersInScriptOrderThenFallsBackAndRecordsEveryRequest)
 {
     ScriptedResolver resolver;
@@ -44,18 +68,13 @@
     // A is not named in the script yet comes back found with a corrected title, B comes back not
     // found and C is left out, so three requested tracks give two results.
     const ToolResolveResponse first = resolver.call(request({"A", "B", "C"}), cancel);
-    EXPECT_EQ(resultIDs(first.results), QStringList({"A", "B"}));
+    // Stops the test on failure, since the next line indexes into the results.
+    ASSERT_EQ(resultIDs(first.results), QStringList({"A", "B"}));
     EXPECT_EQ(first.results[0].correction.value("title"), QStringLiteral("Song A (fixed)"));
     EXPECT_EQ(first.summary.found, 1);
     EXPECT_EQ(first.summary.notFound, 1);
     EXPECT_TRUE(first.searchBlocked);
-    try {
-        resolver.call(request({"D"}), cancel);
-        // Reached only when the call returns; a throw jumps past it to the handler.
-        ADD_FAILURE() << "the scripted failure was not thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "boom");
-    }
+    EXPECT_EQ(outcomeOf(resolver, request({"D"}), cancel), "failed: boom");
     // Both scripted answers are used up by now, so this call gets the fallback, which finds E.
     EXPECT_EQ(resolver.call(request({"E"}), cancel).summary.found, 1);
 
@@ -75,8 +94,10 @@
     try {
         // 228 differs from the helper's default of 90, so the value read back must come from this
         // request.
-        resolver.call(request({"A", "B", "C"}, 228), std::make_shared<ToolResolveCancellation>());
-        ADD_FAILURE() << "no time-out thrown";
+        const ToolResolveResponse response
+            = resolver.call(request({"A", "B", "C"}, 228), std::make_shared<ToolResolveCancellation>());
+        ADD_FAILURE() << "no time-out thrown, the call returned ["
+                      << resultIDs(response.results).join(QStringLiteral(", ")).toStdString() << "]";
     } catch (const ToolResolverTimeout& timeout) {
         EXPECT_EQ(timeout.seconds(), 228);
         EXPECT_EQ(resultIDs(timeout.completed()), QStringList({"B"}));
@@ -91,25 +112,35 @@
     resolver.script({ScriptedResolver::Answer::untilCancelled().then(
         [&](const ToolResolveRequest& r) { hooked = ScriptedResolver::ids(r); })});
     const auto cancel = std::make_shared<ToolResolveCancellation>();
-    bool cancelledThrown = false;
+    std::string outcome;
+    std::atomic<bool> ended{false};
     // The call blocks until it is cancelled, so it needs a thread of its own.
     std::thread worker([&] {
-        try {
-            resolver.call(request({"A"}), cancel);
-        } catch (const ToolResolveCancelled&) {
-            cancelledThrown = true;
-        }
+        outcome = outcomeOf(resolver, request({"A"}), cancel);
+        ended = true;
     });
-    // Cancelling before the call is held would not show that a waiting call can be ended.
-    while (!resolver.isHolding())
+    // Cancelling before the call is held would not show that a waiting call can be ended. A call
+    // that ends without being held must stop this loop too, or the test would spin forever.
+    while (!resolver.isHolding() && !ended)
         std::this_thread::yield();
+    // Must not stop the test on failure: the worker still has to be joined.
+    EXPECT_TRUE(resolver.isHolding()) << "the call ended before it was held";
     cancel->cancel();
-    // The worker writes cancelledThrown and hooked without a lock; they may be read only after the
-    // join.
+    // The worker writes outcome and hooked without a lock; they may be read only after the join.
     worker.join();
-    EXPECT_TRUE(cancelledThrown);
+    EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(hooked, QStringList({"A"}));
     EXPECT_FALSE(resolver.isHolding());
 }
 
+TEST(ScriptedResolver, HeldCallWithoutACancellationThrowsInsteadOfWaiting)
+{
+    ScriptedResolver resolver;
+    resolver.script({ScriptedResolver::Answer::untilCancelled()});
+    // Nothing could ever end such a call, so it must not block this thread.
+    EXPECT_EQ(outcomeOf(resolver, request({"A"}), nullptr), "misused: a held call needs a cancellation");
+    EXPECT_FALSE(resolver.isHolding());
+    EXPECT_EQ(resolver.callCount(), 1);
+}
+
 } // namespace
